The store accepts names that match no catalogue item without a word. An unknown name can be recorded as owned or made active, and can come back from the saved records at start, leaving an unlock without effect or a type with no active item. Granting or activating before the records are open crashes, as does a random grant with no engine set, and a random grant before opening silently gives nothing. Log an error for each of these cases, saying what was asked and what came of it. Misuse must change nothing, and unknown names must stay recorded as today.

The store keeps two saved records, ownedStoreItems and activeTypes, beside a catalogue built in memory, and it joins them by item name. Nothing enforces that join. A name that is in a record but not in the catalogue is legal data with no effect, and today no line in the log says that it happened. What the player notices is a missing unlock or a missing active skin, and whoever looks into it has nothing to start from.

OwnStoreItem shows this most plainly. It updates the record, saves it, and then refreshes the item only if FindItem returns one. Its comment says that a name outside the catalogue is still recorded, which is deliberate, but the if has no else. Take OwnStoreItem("goldenBall"), a slip for goldBall. Today the record gains goldenBall set to true, SaveData writes it, FindItem returns null and the function returns as if the grant had worked. With the change the record and the save are the same, and the log also gets an error that quotes 'goldenBall' and says that it unlocks nothing.

ActivateItem has a worse version of the same gap. It overwrites the active name for the type and then calls UpdateInfo on every item of that type, so that the previously active one drops its flag. With ActivateItem(ItemType::BallSkin, "goldenBall"), the previous skin loses its flag and no item gains it. I want the log to name the type and the item here, because the result is a type with nothing active. An item of another type does not count as a match, so the check compares itemType as well as the name.

The same mismatch can arrive from disk. A skin that is renamed or dropped from the catalogue leaves its old name in whichever of the records held it, since KVStore never removes entries. Init opens the records and builds the items, but never compares the two. The right moment to compare them is the end of Init, when both records and the items exist. One pass over each record then reports the names that no item carries. Owned entries whose value is false are skipped, because they claim nothing.

I considered repairing instead of reporting: refusing unknown names, or falling back to a default skin when the active one is unknown. Refusing would contradict the documented behaviour that such a name is still recorded as owned. A fallback would overwrite the player's saved choice, which may well be valid again in a build that has the item. Reporting leaves the saved data alone and makes the mismatch visible, and that is the part missing today.

The second group of problems is calls made at the wrong time. ownedStoreItems and activeTypes are null until Init opens them, and OwnStoreItem and ActivateItem dereference them at once. A call that comes too early therefore dereferences a null unique_ptr, and the crash does not say which item was involved. OwnRandomStoreItem behaves differently: the item list is empty at that point, so unowned is empty and the function returns exactly as it does when the player owns everything. That silence is misleading in its own way.

It would be possible to call Init from these functions, since GetStoreItemObjects does so on demand. I decide against that. Init opens the files under LocalDBManager::rootPath, which is set at start-up, so a write that comes too early could create records in the wrong place. It would also turn a random grant that gives nothing today into one that grants an item and reloads the scene. An error that names the call, with nothing changed, is the safer answer, and it points at the caller that has to be fixed.

For the test of whether the records are open I use the pointers themselves and not the init flag. The pointer is what gets dereferenced, and both pointers are public, so code that sets up a record directly keeps working as it does now. ResetForTests also clears them, so a call after a reset gets the same report. OwnStoreItem("goldBall") before Init dereferences null today; afterwards it logs that OwnStoreItem('goldBall') was called while the store records are not open, and returns.

The random grant has one more dependency, gameEngine, which supplies the random number and reloads the scene. If it is null while something is still unowned, the function dereferences null at the draw. The check belongs after the test for an empty unowned list, so that a player who owns everything still gets the quiet return. It also has to come before OwnStoreItem, so that no item is granted without lastRandomGrant being set and the scene being reloaded.

Some things should not gain a message. A failed save is already reported by its store, as the comments beside both SaveData calls say, so a second error there would only repeat it. An item that is active but not owned is not reported either: ActivateItem does not require ownership today, and I have no reason to call that state an error. Known names must stay quiet throughout, or the log loses its value.

The messages are built in small helpers in the unnamed namespace, because the check at Init and the checks at the calls should say the same thing in the same words. They need only public members of StoreResource, so the header stays as it is. Names go into the text in quotes, which makes an empty name visible. Names from outside are safe to include, because Log writes control characters in escaped form.

Existing callers should notice nothing in normal play. AdManager looks a reward up with FindItem before it grants it, and StoreGridManager also looks its entry up by name, so the unknown-name report is mainly a safety net for later callers and for old saves. Signatures, return types and the contents of the records do not change. The visible differences are the new error lines and the early returns where the program crashes now.

Tests can use LogCapture. One should own and activate an unknown name, then check that the record still holds it and that the error quotes it. Calling ResetForTests and then Init on the same files should report both names again. Another should call all three functions after a reset and expect one error each and still-null records. A last one should clear gameEngine and expect an error, no new owned item and an unchanged lastRandomGrant. Owning and activating goldBall should log no error when the saves succeed.

@@ -44,6 +44,35 @@
     {"basketballBall", "StoreImages/basketballBall", 900, 35},
 };
 
+// For a call that needs the records while they are closed: before Init, or after ResetForTests.
+void ReportNotOpen(const std::string& call) {
+    engine::Log::error("store: " + call + " was called while the store records are not open; nothing is changed");
+}
+
+// For a name recorded as owned that no catalogue item carries.
+void ReportUnknownOwned(const std::string& name) {
+    engine::Log::error("store: the owned item '" + name +
+                       "' is not in the catalogue; it stays recorded, but unlocks nothing");
+}
+
+// Reports the active name of a type when no catalogue item of that type carries it.
+void CheckActiveName(ItemType itemType, const std::string& name) {
+    const StoreItemObject* item = StoreResource::FindItem(name);
+    if (item != nullptr && item->itemType == itemType) return;
+    engine::Log::error("store: the active " + std::string(itemTypeName(itemType)) + " '" + name +
+                       "' is not in the catalogue; it stays recorded, but no item of that type is active");
+}
+
+// Compares both open records with the finished catalogue. Names are only reported, never removed or
+// replaced: they are the player's saved data, and another build may know them.
+void CheckRecordedNames() {
+    const auto& ownedNames = StoreResource::ownedStoreItems->store->dict;
+    for (const auto& [name, isOwned] : ownedNames)
+        if (isOwned && StoreResource::FindItem(name) == nullptr) ReportUnknownOwned(name);
+    const auto& activeNames = StoreResource::activeTypes->store->dict;
+    for (const auto& [itemType, name] : activeNames) CheckActiveName(itemType, name);
+}
+
 }  // namespace
 
 void StoreResource::Init() {
@@ -55,6 +84,8 @@
     InitActiveTypes();
     InitStoreItemObjects();
     init = true;
+    // Last, as it needs both records and the items.
+    CheckRecordedNames();
 }
 
 void StoreResource::InitOwnedStoreItems() {
@@ -98,10 +129,19 @@
 }
 
 void StoreResource::OwnStoreItem(const std::string& name) {
+    if (!ownedStoreItems) {
+        ReportNotOpen("OwnStoreItem('" + name + "')");
+        return;
+    }
     ownedStoreItems->store->Update(name, true);
     ownedStoreItems->SaveData();  // reported by the store; the item stays owned
-    // A name outside the catalogue is still recorded as owned; there is just no item to refresh.
-    if (StoreItemObject* item = FindItem(name)) item->UpdateInfo();
+    // A name outside the catalogue is still recorded as owned; there is no item to refresh, so the
+    // grant has no effect the player could see, and the log says so.
+    if (StoreItemObject* item = FindItem(name)) {
+        item->UpdateInfo();
+    } else {
+        ReportUnknownOwned(name);
+    }
 }
 
 std::vector<std::string> StoreResource::GetSkinList() {
@@ -112,12 +152,23 @@
 }
 
 void StoreResource::OwnRandomStoreItem() {
+    // Without this the empty catalogue would pass for one that is owned in full.
+    if (!ownedStoreItems) {
+        ReportNotOpen("OwnRandomStoreItem()");
+        return;
+    }
     std::vector<std::string> unowned;
     for (const StoreItemObject& item : storeItemObjects)
         if (!item.owned) unowned.push_back(item.name);
     // With everything owned, nothing is granted, lastRandomGrant keeps its value and the scene is
     // not reloaded.
     if (unowned.empty()) return;
+    // Checked before anything is granted, so that no item is owned without its reveal.
+    if (gameEngine == nullptr) {
+        engine::Log::error("store: OwnRandomStoreItem() has no engine to draw an item and reload the scene with; " +
+                           std::to_string(unowned.size()) + " unowned, nothing is granted");
+        return;
+    }
     const int index = gameEngine->random().rangeInt(0, static_cast<int>(unowned.size()));
     OwnStoreItem(unowned[static_cast<std::size_t>(index)]);
     lastRandomGrant = unowned[static_cast<std::size_t>(index)];
@@ -127,12 +178,18 @@
 }
 
 void StoreResource::ActivateItem(ItemType itemType, const std::string& name) {
+    if (!activeTypes) {
+        ReportNotOpen("ActivateItem(" + std::string(itemTypeName(itemType)) + ", '" + name + "')");
+        return;
+    }
     activeTypes->store->Update(itemType, name);
     activeTypes->SaveData();  // reported by the store; the skin stays active
     // Refreshing the whole type, not just the named item, lets the previously active one drop its
     // flag.
     for (StoreItemObject& item : storeItemObjects)
         if (item.itemType == itemType) item.UpdateInfo();
+    // An unknown name has just cleared the flag of the previous item and set no other.
+    CheckActiveName(itemType, name);
 }
 
 // Clearing init makes the next Init or GetStoreItemObjects call reopen the records and rebuild the
